When the journal asks whether to send again, the user is told too little to recognise the earlier sending. An unanswered one is described without its invoice number, and neither form of the question gives the patient or the total, although the entry holds them. The user is told to check with SÍ but has nothing to quote. Show the invoice number, patient and total in both forms when known, with readable kennitala and amounts. An entry that is unreadable or has gone missing should still name the patient where its key does, and a rebuilt entry should name the workstation.

SI_journal_question has two forms, and they treat the entry's details unevenly. For a completed entry it gives the invoice number, when there is one, and the insurer's document number. For an open entry it gives, besides the start time and workstation, only the note, and then advises the user to ask SÍ whether the sending arrived. That second form is where details matter most, because the user has to describe the sending to somebody else, yet the invoice number is left out of it.

The data is already there. entryText writes the document and note lines beside the other fields, and SI_journal_entry carries invoice, patientKt and total. Neither branch of the question uses patientKt or total. The need is therefore mostly one of presentation, and neither the stored lines nor the entry type has to change for it.

Take an open entry with invoice 1207, patient 0102034567, total 48500 and the note "timeout". At present the text after "en svar barst ekki:" is the note, a blank line and then the advice to check with SÍ. With the new lines, "Reikningsnúmer: 1207", "Sjúklingur: 010203-4567" and "Upphæð: 48.500 kr." stand between the note and the advice, each on its own line, followed by a blank line. The user can read those three lines to the insurer as they are.

For the accepted form I keep the existing order of invoice number and then "Skjalnúmer SÍ: ", and put the patient and total after the document number. An accepted entry with the same values and document 500001 reads today as invoice, document number, blank line and warning. Afterwards the patient and total follow the document number, and the warning still comes last. Keeping the two existing lines adjacent means that anything looking for them together still finds them.

Fields that are not known must not produce an empty label. detailLine gives an empty text for an empty value, which covers invoice and patient. The total is a number whose default is 0, so I treat 0 as unknown and leave the line out; "Upphæð: 0 kr." on an entry that has lost its details would mislead. In the open form the extra blank line also depends on there being some detail, so an entry with none reads exactly as it does now.

The amount needs grouping to be readable, and amountText does that by inserting dots from the right. QLocale is the obvious alternative, but its output follows the locale data of the Qt version in use, including the choice of minus sign, and a few lines here give a fixed result. The sign needs care because a credit note may carry a negative total. The loop stops before it, so -123 stays "-123 kr." and -1234 becomes "-1.234 kr.".

For the kennitala I rely on Kt_strip and Kt_hyphenate. The patient may be stored with or without the hyphen, so patientText strips first and hyphenates only when exactly ten characters remain. Anything else, such as a bare birth date, is shown as it stands. I prefer that to passing every value to Kt_display, since I would have to check what it does with a text that already has a hyphen or is too short.

There are two situations where the entry has lost its fields. The first is in find: a file that is too large or cannot be opened comes back with only its key and a note holding the path. The user then learns that some sending exists, but not whose. A key made by SI_journal_key begins with the ten digits of the kennitala and an underscore, so patientOfKey can recover the patient from it. The credit key begins with "kredit", which is not ten digits, so it gives an empty text and no patient line appears.

The second situation is in complete and leaveOpen. When find returns nothing, both make a default entry holding only the key, and the later question can then say neither who nor where. Both now use rebuiltEntry, which sets the key, the patient from the key and the workstation from SI_workstation_name. The workflows call these two methods with the key and the outcome of their own submission, so the workstation running them is probably the one that sent. The existing " frá " phrase picks the name up without further work.

I do not fill in the start time for a rebuilt entry. The clock is within reach, but at that point it tells when the answer was handled, not when the submission began, and the question would present it as the time of sending. Invoice and total cannot be recovered either, since the key holds neither in readable form. The comment in complete has to change accordingly, because it says that the rewrite holds no patient, and the opening comment should mention both the rebuilding and the details in the question.

The stored format stays compatible. A rebuilt entry only has values on its patient and workstation lines where they used to be empty, and the names of the lines are untouched. Other workstations sharing the folder can therefore read such an entry whether or not they run the new code. In the workflows the question goes to Ask_warning_default_no, which takes any text, so callers need no adjustment beyond the longer message.

A test should pin the open form with all three details, the same form with none of them, and the accepted form with its invoice and document lines still adjacent. It should cover totals of 999, 1000 and -1234, because those sit around the grouping boundary and the sign. For the lost entries, it should call leaveOpen on a patient key without a file and expect the hyphenated kennitala and SI_workstation_name in the question, then do the same with a credit key and expect no "Sjúklingur: " line. An oversized file is an easy way to reach the unreadable case in find.

@@ -3,8 +3,9 @@
  * send of the same lines or credit can be recognised. SI_journal_key and SI_journal_credit_key
  * make the keys. open claims a key by creating its file without replacing any existing one. After
  * the answer, complete and leaveOpen rewrite the entry, remove deletes it, and find parses it
- * back. entryText and find share the line format, and SI_journal_question turns a found entry into
- * the question shown before a resend.
+ * back. An entry that is missing when the answer comes is rebuilt from what its key tells.
+ * entryText and find share the line format, and SI_journal_question turns a found entry into the
+ * question shown before a resend, with the invoice number, patient and total as far as known.
  */
 #include "insurer/sijournal.h"
 
@@ -51,6 +52,53 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// An amount in krónur with a dot between the thousands: 48500 gives "48.500 kr.".
+QString amountText(qint64 total)
+{
+    QString text = QString::number(total);
+    // The grouping stops before a minus sign, so -123 gets no dot.
+    const qsizetype first = total < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text + u8(" kr.");
+}
+
+// Ten digits are shown with the hyphen; anything else, such as a bare birth date, as it stands.
+QString patientText(const QString &patientKt)
+{
+    const QString plain = Kt_strip(patientKt);
+    return plain.size() == 10 ? Kt_hyphenate(plain) : patientKt;
+}
+
+// One line of the question; nothing when the value is not known.
+QString detailLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value + kCrLf;
+}
+
+// The kennitala that a key of SI_journal_key begins with, ten digits before the first "_". Empty
+// for a credit key, which begins with "kredit_", and for a patient without a full kennitala.
+QString patientOfKey(const QString &key)
+{
+    const QString start = key.section(QLatin1Char('_'), 0, 0);
+    if (start.size() != 10)
+        return QString();
+    for (QChar c : start)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return start;
+}
+
+// Stands in for an entry that is gone when the answer to this workstation's send is recorded.
+SI_journal_entry rebuiltEntry(const QString &key)
+{
+    SI_journal_entry e;
+    e.key = key;
+    e.patientKt = patientOfKey(key);
+    e.workstation = SI_workstation_name();
+    return e;
+}
+
 bool syncedWrite(QFileDevice &f, const QByteArray &bytes)
 {
     // A short write or failed flush fails the whole write; outside Windows fsync must also
@@ -115,6 +163,8 @@
     SI_journal_entry e;
     e.key = key;
     if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly)) {
+        // The key still tells the patient when the file cannot.
+        e.patientKt = patientOfKey(key);
         e.note = u8("Færsla sendingarinnar finnst en ekki tókst að lesa hana: ") + QDir::toNativeSeparators(path);
         return e;
     }
@@ -210,12 +260,10 @@
 bool SI_send_journal::complete(const QString &key, const QString &documentNumber, QString *error)
 {
     std::optional<SI_journal_entry> e = find(key);
-    // A missing entry is rebuilt from the key alone, so the rewrite holds no invoice, patient or
-    // total.
-    if (!e) {
-        e = SI_journal_entry {};
-        e->key = key;
-    }
+    // A missing entry is rebuilt from the key and this workstation's name, so the rewrite holds no
+    // invoice, total or start time.
+    if (!e)
+        e = rebuiltEntry(key);
     e->completed = true;
     e->documentNumber = documentNumber;
     // The note of an earlier unanswered send is dropped once the send is accepted.
@@ -227,10 +275,8 @@
 bool SI_send_journal::leaveOpen(const QString &key, const QString &note, QString *error)
 {
     std::optional<SI_journal_entry> e = find(key);
-    if (!e) {
-        e = SI_journal_entry {};
-        e->key = key;
-    }
+    if (!e)
+        e = rebuiltEntry(key);
     e->completed = false;
     e->note = note;
     bool existed = false;
@@ -253,17 +299,22 @@
     const QString what = credit ? u8("Þessi bakfærsla") : u8("Þessar línur sjúklingsins");
     const QString where = e.workstation.isEmpty() ? QString() : u8(" frá ") + e.workstation;
     const QString when = e.started.isEmpty() ? QString() : QLatin1Char(' ') + e.started;
+    const QString invoice = detailLine(u8("Reikningsnúmer: "), e.invoice);
+    // A total of 0 is what an entry without a known total holds, so it is not shown.
+    const QString patientAndTotal = detailLine(u8("Sjúklingur: "), patientText(e.patientKt))
+        + detailLine(u8("Upphæð: "), e.total == 0 ? QString() : amountText(e.total));
     QString text;
     // An accepted entry warns that a resend would be taken twice; an open one asks the user to
-    // check with the insurer first.
+    // check with the insurer first, and gives the details to ask about.
     if (e.completed) {
         text = what + (credit ? u8(" hefur þegar verið send") : u8(" hafa þegar verið sendar")) + u8(" til SÍ") + when
-            + where + u8(" og SÍ tók við:") + kCrLf + kCrLf
-            + (e.invoice.isEmpty() ? QString() : u8("Reikningsnúmer: ") + e.invoice + kCrLf) + u8("Skjalnúmer SÍ: ")
-            + e.documentNumber + kCrLf + kCrLf + u8("Verði sent aftur tekur SÍ við sama reikningi tvisvar.");
+            + where + u8(" og SÍ tók við:") + kCrLf + kCrLf + invoice + u8("Skjalnúmer SÍ: ") + e.documentNumber
+            + kCrLf + patientAndTotal + kCrLf + u8("Verði sent aftur tekur SÍ við sama reikningi tvisvar.");
     } else {
+        const QString details = invoice + patientAndTotal;
         text = what + (credit ? u8(" var send") : u8(" voru sendar")) + u8(" til SÍ") + when + where
             + u8(" en svar barst ekki") + (e.note.isEmpty() ? QString() : u8(":") + kCrLf + e.note) + kCrLf + kCrLf
+            + (details.isEmpty() ? QString() : details + kCrLf)
             + u8("SÍ kann að hafa tekið við sendingunni. Kannaðu hjá SÍ hvort hún barst áður en þú sendir aftur.");
     }
     return text + kCrLf + kCrLf + u8("Viltu samt senda aftur?");
